A wait limit should be usable at any length, and a sleep should last as long as asked. Today a poll with a limit above INT_MAX milliseconds, about 24.8 days, reports a time-out when only that much has passed. A limit too large for the steady clock overflows, and can end the wait at once. A caller that passes a huge value to mean "practically forever" gets the opposite. A sleep also runs long when signals keep interrupting it, because time spent between tries is not counted. Keep waits without limit and the errors for bad intervals as they are.

The waiting code has one helper, msLeft, which turns a deadline into the int that poll takes. It returns -1 without a limit, 0 once the deadline has passed, and INT_MAX when more milliseconds are left than an int can hold. That last case is only safe if the caller knows that the value was cut, and neither pollSet nor receive can tell.

In pollSet, the loop returns whatever poll gives as soon as result is 0 or more. A result of 0 is therefore always reported as the end of the limit. With WaitLimit(3000000000), about 34.7 days, msLeft hands poll 2147483647, poll returns 0 after about 24.9 days, and pollSet passes that 0 on. The caller is told that its time is up with 852516353 milliseconds still to go.

The second fault comes earlier, where the deadline is computed. Clock counts nanoseconds in 64 bits in the common standard libraries, so adding a limit in milliseconds first multiplies it by a million. Above roughly 292 years that is signed overflow, which is undefined. With WaitLimit::max() the product usually wraps to minus one million nanoseconds, so the deadline lies a millisecond in the past. msLeft then returns 0, and the longest limit that can be written behaves like no wait at all.

receive computes its deadline with the same addition, so it has the same problem after a signal interrupts a read. With an overflowing limit it would find left equal to 0, take the one last look with MSG_DONTWAIT, and return -EAGAIN if nothing is queued. It also passes the cut value on to pollOne, so for a long but representable limit it turns the early 0 into -EAGAIN too.

sleepFor goes wrong in the other direction. It gives nanosleep the same timespec for the request and the remainder, and calls it again after EINTR. The remainder is measured when the signal arrives, so the time the handler takes, and the time until the next call starts, is added to the sleep. If a 10 ms sleep is interrupted 100 times and each interruption costs 50 microseconds, it lasts about 15 ms. That matters for a process that runs an interval timer, as a sampling profiler does.

I treat these as one piece of work, because all of them come from how the end of a wait is represented. I want one function that finds the end point and stays within the clock's range, and one small type that remembers whether there is a limit and says how much of it is left. pointAfter compares the interval with the distance from now to Clock::time_point::max(), rounded down to the interval's own unit, and returns that last point when the interval does not fit. Comparing in the interval's unit is important, because converting the interval to nanoseconds first would repeat the overflow.

Deadline keeps the limited flag separate from the end point. I could use the clock's last point to mean "without limit", but then receive would treat a huge limit as none and start a fresh recv instead of resuming as a poll. With the flag, a negative limit still gives -1 and everything else stays a limited wait. An unlimited Deadline also reads no clock, which keeps the shortcut receive has today and gives it to pollSet as well.

left returns a WaitLimit instead of an int, still rounded up to whole milliseconds and never below 0. Cutting the value to what poll accepts becomes a separate step, pollTimeout, done right at the call. pollSet can then compare the uncut value with INT_MAX: if poll returns 0 and left was within INT_MAX, the whole remainder has been waited and 0 is the right answer. Otherwise the loop goes round again with a fresh remainder. For 3000000000 milliseconds, the first call waits 2147483647 and the second takes the remaining 852516353 or slightly less.

I considered switching to ppoll, whose timespec has room for such values. It would remove the cut, but the overflow in the deadline would still need the same care, and it changes the system call under every wait for the sake of a rare length. A loop around poll is already there for EINTR, so one more reason to go round costs almost nothing. For ordinary limits the path is unchanged: WaitLimit(100) passes poll at most 100, and a 0 is returned straight away.

In receive, the remainder now goes to pollOne uncut. pollOne hands its limit to pollSet, which builds its own Deadline from it. A remainder rounded up near the end of the clock's range could exceed that range by a fraction of a millisecond, and pointAfter settles that by falling back to the last point. The check for a remainder of zero and the last look with MSG_DONTWAIT work as before.

For sleepFor I use clock_nanosleep with TIMER_ABSTIME. The end point is fixed once, so repeating the call after EINTR asks for the same instant and interruptions no longer add up. The point comes from Clock, and on Linux the usual standard libraries read CLOCK_MONOTONIC for steady_clock, so both sides use the same time line. I would rather state that in a comment than introduce a second way of reading the clock. clock_nanosleep returns its error instead of setting errno, so the loop has to test the returned value.

An absolute sleep changes one edge case unless I handle it. Today a negative interval produces a timespec with a negative field, which nanosleep refuses with EINVAL. As an absolute point it would merely lie in the past and succeed immediately. I therefore return -EINVAL for a negative interval explicitly, before any clock is read. An interval of zero still succeeds promptly, since its end point has been reached by the time of the call.

The callers need no change, because the signatures and the meaning of the results stay. The server polls until its next lingering bound and the listener uses a fixed idle wait, and both are probably far below INT_MAX milliseconds. The benefit goes to callers whose limit comes from a user's setting, where a very large number is a natural way to say "as long as it takes".

A test cannot wait 24 days, but the overflow is easy to pin down. Call pollOne on a pipe with WaitLimit::max() while another thread writes a byte after 50 ms, and expect 1 with POLLIN. Do the same for receive on a socket pair, with a signal interrupting the read before the byte arrives. For sleepFor, run an interval timer with a handler that takes measurable time, and check that the sleep is never shorter than asked and overshoots only slightly, with generous slack for a loaded machine. A negative interval should give EINVAL, and a short limit on an idle pipe should still return 0.

@@ -29,11 +29,38 @@
 // A call's result as this layer returns it: -errno where the call returned -1.
 SysResult done(long result) noexcept { return result < 0 ? -errno : result; }
 
-// Milliseconds left until deadline for poll: -1 without limit, never below 0.
-int msLeft(bool limited, Clock::time_point deadline) {
-    if (!limited) return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
+// The point interval from now, or the clock's last point where it cannot count that far. Compared
+// in the interval's own unit: converted to the clock's, a long one would overflow.
+template <typename Interval>
+Clock::time_point pointAfter(Interval interval) noexcept {
+    const auto now = Clock::now();
+    const auto furthest = std::chrono::floor<Interval>(Clock::time_point::max() - now);
+    return interval < furthest ? now + interval : Clock::time_point::max();
+}
+
+// When a wait ends, however many calls it takes until then.
+class Deadline {
+public:
+    // A negative limit is a wait without one, for which no clock is read.
+    explicit Deadline(WaitLimit limit) noexcept
+        : limited_(limit.count() >= 0), end_(limited_ ? pointAfter(limit) : Clock::time_point{}) {}
+
+    bool limited() const noexcept { return limited_; }
+
+    // The time left, rounded up to milliseconds: -1 without limit, never below 0 with one.
+    WaitLimit left() const noexcept {
+        if (!limited_) return WaitLimit(-1);
+        return std::max(std::chrono::ceil<WaitLimit>(end_ - Clock::now()), WaitLimit(0));
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// What poll takes for the time left: cut to INT_MAX, so that a longer wait needs several calls.
+int pollTimeout(WaitLimit left) noexcept {
+    return static_cast<int>(std::min<WaitLimit::rep>(left.count(), INT_MAX));
 }
 
 // The descriptors velotrax has open, indexed by number, each with what a fork child does with
@@ -240,11 +267,16 @@
 SysResult shutdownWrite(int fd) noexcept { return done(::shutdown(fd, SHUT_WR)); }
 
 SysResult pollSet(std::span<pollfd> entries, WaitLimit limit) noexcept {
-    const bool limited = limit.count() >= 0;
-    const auto deadline = Clock::now() + (limited ? limit : WaitLimit(0));
-    for (;;) {
-        const int result = ::poll(entries.data(), entries.size(), msLeft(limited, deadline));
-        if (result >= 0) return result;
+    const Deadline deadline(limit);
+    for (;;) {
+        const WaitLimit left = deadline.left();
+        const int result = ::poll(entries.data(), entries.size(), pollTimeout(left));
+        if (result > 0) return result;
+        if (result == 0) {
+            // The limit's end only where poll was given all the time left; else the wait goes on.
+            if (left.count() <= INT_MAX) return 0;
+            continue;
+        }
         if (errno != EINTR) return -errno;
     }
 }
@@ -257,29 +289,35 @@
 }
 
 SysResult sleepFor(std::chrono::nanoseconds interval) noexcept {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval);
-    timespec left{static_cast<time_t>(seconds.count()), static_cast<long>((interval - seconds).count())};
-    for (;;) {
-        if (::nanosleep(&left, &left) == 0) return 0;
-        if (errno != EINTR) return -errno;
+    // As a point in time it would only have passed already.
+    if (interval.count() < 0) return -EINVAL;
+    // Slept to a fixed point, so that the time signal handlers take is not added to the interval.
+    // CLOCK_MONOTONIC is the clock that steady_clock reads on Linux.
+    const auto end = std::chrono::duration_cast<std::chrono::nanoseconds>(pointAfter(interval).time_since_epoch());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(end);
+    const timespec until{static_cast<time_t>(seconds.count()), static_cast<long>((end - seconds).count())};
+    for (;;) {
+        // Returns its error; errno is not set.
+        const int error = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        if (error == 0) return 0;
+        if (error != EINTR) return -error;
     }
 }
 
 SysResult receive(int fd, std::span<std::byte> data, int flags, WaitLimit limit) noexcept {
-    const bool limited = limit.count() >= 0;
-    const auto deadline = limited ? Clock::now() + limit : Clock::time_point{};
+    const Deadline deadline(limit);
     for (;;) {
         const ssize_t received = ::recv(fd, data.data(), data.size(), flags);
         if (received >= 0) return received;
         if (errno != EINTR) return -errno;
-        if (!limited) continue;
+        if (!deadline.limited()) continue;
         // The wait resumes with the time it had left; the next read then takes the bytes. With
         // none left, one last look: a process stopped past the limit finds the bytes that came
         // meanwhile.
-        const int left = msLeft(true, deadline);
-        if (left == 0) return receive(fd, data, flags | MSG_DONTWAIT);
+        const WaitLimit left = deadline.left();
+        if (left.count() == 0) return receive(fd, data, flags | MSG_DONTWAIT);
         short revents = 0;
-        const SysResult waited = pollOne(fd, POLLIN, WaitLimit(left), revents);
+        const SysResult waited = pollOne(fd, POLLIN, left, revents);
         if (!waited.ok()) return {waited.value, true};
         if (waited.value == 0) return -EAGAIN;
     }
